Loading a saved part hides damage in its record. A work zero that is there but unusable is silently dropped, and an unknown rotation becomes 0. A tool table entry that is null or empty counts as a tool, and so does an empty spindle entry. The part is then set up differently from how it was cut, and nobody is told. An unreadable zero should refuse the load like the other differences, unless forced. Entries that name no tool should count as missing and stay out of the table handed to the loader. Saving should record no zero when the work offset is not finite.

The purpose of part_load is to set a part up as it was cut, or to say why it would not be. It collects reasons in differs and refuses when that string is not empty and force is not given. The gap is in what reaches differs. Some members of the record are read so leniently that a damaged value looks either like an absent one or like a good one, and neither case leaves a reason behind.

The work zero is the clearest case. The present code starts with wcs at 9, which means no zero, and changes it only when the name matches an entry of WCS. If the offset is not an array of three finite numbers, wcs goes back to 9. A record whose zero is null ends with the same 9. So "no zero was recorded" and "a zero was recorded but is unusable" give the same result, and only the first of them is harmless.

Take a record named bracket with the zero {"wcs":"G60","offset":[10,20,-5],"rot":0}. Under the present lines no entry of WCS equals G60, so wcs stays 9. If the machine model matches and no tool is missing, differs is empty and the load goes ahead. The answer then says "zero":null, exactly as for a record saved without a zero. The operator gets the blank and the program without the position they belong to.

With the new lines the same record makes read_zero return false, and differs becomes "its work zero cannot be read". Without force, *refused is set and the message reads "bracket" would not be set up as it was cut: its work zero cannot be read (to load it anyway: force). With force the load goes on with wcs 9, and the differs text is there for the answer to report. That matches how a different machine model and missing tools are already treated.

I choose a difference over an outright failure because force already exists for this kind of decision. The blank, the tools and the program may all be sound, and a user who intends to touch off again can still use the record. A hard failure would take that option away. A note in the answer without a refusal would be too easy to miss.

The boundary between absent and damaged needs care. A missing zero member, or one that is null, remains "no zero" and gives no difference, because part_save itself writes null when the machine is not powered. A missing wcs still means G54, as the present default has it. A wcs member that is present but is not a string now counts as damaged. Today json_str probably falls back to G54 for it as well, which could put the offset in the wrong register.

The rotation follows the same rule. At present a rotation that is not finite becomes 0, and one of the wrong kind probably does too through the default of json_num. For a blank that was set at an angle, 0 is a wrong value and not a neutral one. I keep 0 for a rotation that is absent or null, and treat any other value that is not a finite number as an unreadable zero. A forced load of such a record therefore gets no zero at all, where today it gets the offset with rotation 0. I prefer that, because half a zero looks trustworthy when it is not.

To keep these rules in one place I move the parsing into read_zero, which fills a small saved_zero structure only once everything in it has been checked. A failed read therefore leaves the defaults: wcs 9, zero offsets and rotation 0. The call has to come before differs is cut to 899 characters, so that the new reason falls under the same limit as the others. The loader call and the answer then read the structure's members in place of the three loose variables.

The tool table has a similar weakness. in_table only asks whether json_get finds a member with the tool's number and never looks at its value. With the table {"1":"flat 6","3":null} and a program that calls T3, the present test finds a node for "3" and reports the tool as present. The new test needs a string that is not empty, so T3 goes into the missing list and the text says that the program calls T3, not in its tool table.

The tool for the spindle is chosen by a null test as well. An empty string in table entry 1 is not null, so it is taken as the tool and the spindle entry is never consulted. An empty spindle entry is accepted in the same way, and part_save probably writes exactly that when no tool is mounted. With tool_text both lookups turn an empty string into null. The first then falls through to the spindle entry, and the second leaves tool null, which the later check for a record without a tool should catch.

The table handed to the loader must agree with that judgement. Today an object is copied whole with jb_json, null entries included. If the user is told that T3 is not in the table and forces the load, the loader should not receive a "3" member after all. put_tool_table copies only the entries that tool_text accepts, in their stored order, and still gives {} when there is no table object. A table made up of proper strings passes every entry through.

There is a matching hole on the saving side. part_save already guards the rotation with std::isfinite, but it prints the sum of the offset and the G92 shift with %.4f without any check. If one component is NaN, the text contains nan, which is not JSON, so the whole record is probably unreadable afterwards. The new code adds the three sums first and writes "zero":null when one of them is not finite. Refusing the save would also be possible, but that would throw away the mesh and the rest of a good record over one value.

Callers need no change. The commands in ui_cmd.cpp and api_stock.cpp already pass force and receive the refusal, so a damaged zero reaches them the same way as a machine mismatch. Nothing changes for a record with a usable zero and proper tool strings: wcs, offset and rotation come out as before. The stored format stays the same too, since null is already a valid value for zero.

Tests should pin down the line between absent and damaged. A null zero should load without force, while an unknown wcs name, a two-element offset and a textual rotation should each be refused with *refused set, then load under force with "zero":null and a differs member. A null entry for a called tool should be listed as missing and be absent from the table that the load hook receives. A record whose table entry 1 is empty should use its spindle tool. For saving, a NaN offset should give a record that still parses and has a null zero.

@@ -359,8 +359,18 @@
         int w = part_text_wcs(text);
         if (w < 0) w = cv.wcs >= 0 && cv.wcs <= 8 ? cv.wcs : 0;
         double rot = std::isfinite(cv.coord_extra[w]) ? cv.coord_extra[w] : 0;
-        jb_putf(&b, ",\"zero\":{\"wcs\":\"%s\",\"offset\":[%.4f,%.4f,%.4f],\"rot\":%.4f}", WCS[w],
-                cv.offsets[w][0] + cv.g92[0], cv.offsets[w][1] + cv.g92[1], cv.offsets[w][2] + cv.g92[2], rot);
+        // JSON has no form for a number that is not finite, so such an offset is recorded as no zero.
+        double at[3];
+        bool finite = true;
+        for (int i = 0; i < 3; i++) {
+            at[i] = cv.offsets[w][i] + cv.g92[i];
+            finite = finite && std::isfinite(at[i]);
+        }
+        if (finite)
+            jb_putf(&b, ",\"zero\":{\"wcs\":\"%s\",\"offset\":[%.4f,%.4f,%.4f],\"rot\":%.4f}", WCS[w], at[0], at[1],
+                    at[2], rot);
+        else
+            jb_puts(&b, ",\"zero\":null");
     } else {
         jb_puts(&b, ",\"zero\":null");
     }
@@ -408,18 +418,79 @@
     return true;
 }
 
-// A tool counts as in the table when the table object has a member named by its number.
+// A tool's specification in a record, or null when the node names no tool: it is missing, no
+// string, or empty, as a save writes the spindle without a tool.
+static const char *tool_text(json_node *n)
+{
+    const char *s = n && n->kind == JSON_STRING ? json_str(n, nullptr) : nullptr;
+    return s && s[0] ? s : nullptr;
+}
+
+// A tool counts as in the table when the member named by its number names a tool.
 static bool in_table(int n, void *user)
 {
     char key[8];
     snprintf(key, sizeof key, "%d", n);
-    return json_get(static_cast<json_node *>(user), key) != nullptr;
+    return tool_text(json_get(static_cast<json_node *>(user), key)) != nullptr;
+}
+
+// The record's tool table for the loader, without the entries that name no tool; "{}" when the
+// record has no table object.
+static void put_tool_table(jb_buf *b, json_node *table)
+{
+    jb_puts(b, "{");
+    bool first = true;
+    for (size_t i = 0; table && table->kind == JSON_OBJECT && i < table->count; i++) {
+        const char *spec = tool_text(table->items[i]);
+        if (!spec) continue;
+        if (!first) jb_puts(b, ",");
+        jb_str(b, table->keys[i]);
+        jb_puts(b, ":");
+        jb_str(b, spec);
+        first = false;
+    }
+    jb_puts(b, "}");
+}
+
+// A record's work zero; wcs 9 means none.
+struct saved_zero {
+    int wcs = 9;
+    double at[3] = {0, 0, 0};
+    double rot = 0;
+};
+
+static bool finite_number(json_node *n, double *out)
+{
+    if (!n || n->kind != JSON_NUMBER || !std::isfinite(n->number)) return false;
+    *out = n->number;
+    return true;
+}
+
+// Reads a record's "zero". A missing or null one is no zero and gives true. False, with *out
+// unchanged, when a zero is there but its name, its offset or its rotation cannot be used. A
+// missing name means G54, and a missing or null rotation means 0.
+static bool read_zero(json_node *z, saved_zero *out)
+{
+    if (!z || z->kind == JSON_NULL) return true;
+    if (z->kind != JSON_OBJECT) return false;
+    saved_zero s;
+    json_node *w = json_get(z, "wcs"), *off = json_get(z, "offset"), *rot = json_get(z, "rot");
+    const char *wcs = !w ? "G54" : w->kind == JSON_STRING ? json_str(w, "") : "";
+    for (int i = 0; i < 9; i++)
+        if (!strcmp(wcs, WCS[i])) s.wcs = i;
+    if (s.wcs == 9 || !off || off->kind != JSON_ARRAY || off->count != 3) return false;
+    for (int i = 0; i < 3; i++)
+        if (!finite_number(off->items[i], &s.at[i])) return false;
+    if (rot && rot->kind != JSON_NULL && !finite_number(rot, &s.rot)) return false;
+    *out = s;
+    return true;
 }
 
 // Sets a saved part up again only when its stored program version still hashes to the recorded
-// SHA-256 and the blank and tool pass the setup checks. A different machine model, or tools the
-// program calls that the table lacks, refuse the load and set *refused unless force is given. With
-// force they come back as "differs". r is freed on every failing path through fail.
+// SHA-256 and the blank and tool pass the setup checks. A different machine model, tools the
+// program calls that the table lacks, or a work zero that cannot be read refuse the load and set
+// *refused unless force is given. With force they come back as "differs", and an unreadable zero
+// is left out. r is freed on every failing path through fail.
 bool part_load(const char *id, bool force, jb_buf *answer, bool *refused, char *msg, size_t size)
 {
     if (refused) *refused = false;
@@ -440,9 +511,9 @@
     const char *sha = json_str(json_path(r, "program.sha256"), "");
     int version = (int)json_num(json_path(r, "program.version"), 0);
     json_node *setup = json_get(r, "setup"), *table = json_path(r, "tools.table");
-    // The tool is table entry 1, else the spindle spec.
-    const char *tool = json_str(json_get(table, "1"), nullptr);
-    if (!tool) tool = json_str(json_path(r, "tools.spindle"), nullptr);
+    // The tool is table entry 1, else the spindle spec; an empty text is no tool in either.
+    const char *tool = tool_text(json_get(table, "1"));
+    if (!tool) tool = tool_text(json_path(r, "tools.spindle"));
     auto fail = [&]() {
         json_free(r);
         return false;
@@ -513,27 +584,14 @@
         if (!differs.empty()) differs += "; ";
         differs += std::string("the program calls ") + missing + ", not in its tool table";
     }
+    // A zero that was never recorded is no difference; one that cannot be read is.
+    saved_zero zero;
+    if (!read_zero(json_get(r, "zero"), &zero)) {
+        if (!differs.empty()) differs += "; ";
+        differs += "its work zero cannot be read";
+    }
     // differs is held to 899 characters.
     if (differs.size() > 899) differs.resize(899);
-    // wcs 9 means no zero is given. It changes only when the name is one of WCS and the offset is
-    // three finite numbers. A non-finite rotation becomes 0.
-    int wcs = 9;
-    double zero[3] = {0, 0, 0}, rot = 0;
-    json_node *z = json_get(r, "zero");
-    if (z && z->kind == JSON_OBJECT) {
-        const char *w = json_str(json_get(z, "wcs"), "G54");
-        json_node *off = json_get(z, "offset");
-        for (int i = 0; i < 9; i++)
-            if (!strcmp(w, WCS[i])) wcs = i;
-        bool ok = off && off->kind == JSON_ARRAY && off->count == 3;
-        for (int i = 0; ok && i < 3; i++) {
-            ok = off->items[i]->kind == JSON_NUMBER && std::isfinite(off->items[i]->number);
-            if (ok) zero[i] = off->items[i]->number;
-        }
-        if (!ok) wcs = 9;
-        rot = json_num(json_get(z, "rot"), 0);
-        if (!std::isfinite(rot)) rot = 0;
-    }
     if (!differs.empty() && !force) {
         if (refused) *refused = true;
         snprintf(msg, size, "\"%s\" would not be set up as it was cut: %s (to load it anyway: force)", name.c_str(),
@@ -543,10 +601,10 @@
         return fail();
     }
     jb_buf tb = {};
-    if (table && table->kind == JSON_OBJECT) jb_json(&tb, table);
-    else jb_puts(&tb, "{}");
+    put_tool_table(&tb, table);
     // Without a loader ok is false, and the message says so.
-    bool ok = part_hook.load && part_hook.load(name.c_str(), cmd.text, tool, tb.text, prog, text, rot, wcs, zero, msg, size);
+    bool ok = part_hook.load && part_hook.load(name.c_str(), cmd.text, tool, tb.text, prog, text, zero.rot, zero.wcs,
+                                               zero.at, msg, size);
     if (!part_hook.load) snprintf(msg, size, "\"%s\" cannot be set up here: no loader", name.c_str());
     jb_free(&cmd);
     jb_free(&tb);
@@ -559,9 +617,9 @@
     put_str_member(answer, "name", name.c_str());
     put_str_member(answer, "program", prog);
     jb_putf(answer, ",\"version\":%d,\"zero\":", version);
-    if (wcs <= 8)
-        jb_putf(answer, "{\"wcs\":\"%s\",\"offset\":[%.4f,%.4f,%.4f],\"rot\":%.4f}", WCS[wcs], zero[0], zero[1], zero[2],
-                rot);
+    if (zero.wcs <= 8)
+        jb_putf(answer, "{\"wcs\":\"%s\",\"offset\":[%.4f,%.4f,%.4f],\"rot\":%.4f}", WCS[zero.wcs], zero.at[0],
+                zero.at[1], zero.at[2], zero.rot);
     else
         jb_puts(answer, "null");
     jb_puts(answer, ",\"started\":false");
